The water tests check the floating loss only through `_lose` on one board, with critters in columns 2 and 3. `FloatingTop` and `IsFloatingOut` answer the same question without ending the round, but no water test calls them, so they could drift from the rule unnoticed. Please extend the coverage. The two queries should agree with `CheckFloatingLoss`, and asking should not end the round. Sponges and drops should float on the water of their own column in all six columns, and empty cells should never lose. Fully risen water should float out the right row, and one board's loss should leave the other board alone.

The floating rule has three public faces on `CPlayer`. `FloatingTop` gives a cell's floating top on screen, `IsFloatingOut` says whether a critter has reached the top, and `CheckFloatingLoss` turns that into a lost round. The present checks call only the last one and then read `me._lose`. A mistake in either query would show up only if it also changed that single flag.

The positions are narrow too. The mode test puts its critter in column 2, row 0, and the floating-top test always uses column 3 and sets the surface at `_waterSine[120]`. That index is 3 times `CELL_WIDTH`, the first pixel of column 3. If a column were mapped to the wrong stretch of water, these two tests could miss it for columns 0, 1, 4 and 5.

The natural place for the first checks is the existing floating-top test, because it already carries the expected answer in `c.loses`. Before `CheckFloatingLoss` runs, I compare `FloatingTop(3, c.row, c.yFall) <= 0.0f` and `IsFloatingOut()` with that value. I also require `_lose` to be false at that point. A losing case then proves that the loss comes from `CheckFloatingLoss` and not from asking.

I compare the sign of `FloatingTop` and not its exact value. The header states that 0 or less loses the round, so the sign is the contract. Exact pixel values would tie the test to the drawing's arithmetic without protecting the rule any better. I also keep the direct write to `_waterSine[120]`, because it pins the single pixel that a critter in column 3 rides on.

Several tests need flat water, and two of them already write the same loop over `_waterSine` with different heights. I put that into two small static helpers on `WaterTest`: `SetSurface` for the whole well and `SetColumnSurface` for the 40 pixels of one column. They belong in this class and not in the shared fixture, since only the water tests need them, and the shared header can stay as it is.

The column test works by contrast. It puts a critter on the floor, row 10, sets the whole surface to y 0 and then sets only the critter's own column to y 1000. Take column 4: pixels 160 to 199 hold 1000 and the other 200 pixels hold 0. The critter must stay in, even though the water over its neighbours stands at the top of the screen.

That first half also covers empty cells. The other five columns hold no critter while their water is at y 0, so a rule that forgot to skip empty cells would report a loss straight away. Then the critter's own column goes to y 0 as well. `FloatingTop` must now be 0 or less, `IsFloatingOut` must be true, and `CheckFloatingLoss` must set `_lose`.

I run this for both `CRITTER_SPONGE` and `CRITTER_DROP`, the two critters of water mode. I leave blobs out, because I would first have to check how the grid's drawing treats them in this mode. Each combination begins with `Start(GAMEMODE_WATER)`, so a loss from the previous round cannot leak into the next one.

All of that uses hand-written surfaces, so I also want one check on water that rose by itself. The added-water test ends with every surface value between 114 and 146, which is 130 plus or minus 16. A critter at rest in row 0 probably floats out at y 414, and each lower row needs the water `CELL_HEIGHT`, or 38 pixels, higher. That gives y 148 for row 7 and y 110 for row 8.

Those two rows bracket the allowed range whatever the wobble does. With the surface at its lowest, y 146, row 7 is 2 pixels past its limit. With the surface at its highest, y 114, row 8 still has 4 pixels left. So I fill row 8 with sponges and expect `IsFloatingOut()` to be false, then add one drop in row 7 and expect true. Today that test stops after the surface bounds and says nothing about critters.

The last gap is the second board. Both boards run the same rule, and the match applies it to each of them, yet the loss checks read only `me`. I give both boards the same sponge in column 1, row 5, with the surface at y 300. By the same arithmetic that row floats out at y 224, so neither board is out. Then I raise one board's water to y 200.

Only that board may report `IsFloatingOut()`, and only that board may have `_lose` set after both have run `CheckFloatingLoss`. I repeat this with the roles swapped, so `other` is tested as a loser as well. The mode test gets a smaller version of the same check: after `me.CheckFloatingLoss()`, `other._lose` must still be false in all three modes.

I do not assert what `IsFloatingOut` returns outside water mode. The mode check could sit in that query or in `CheckFloatingLoss`, and the header promises only that the round is lost in water mode. The existing comparison of `me._lose` with `water` already covers that promise. No existing check is dropped or loosened, and the game code itself does not need to change.

@@ -8,6 +8,14 @@
 class WaterTest : public AttackTest {
 protected:
     void SetUp() override { Start(GAMEMODE_WATER); }
+
+    // Still water at one height: over a single column, or over the whole well.
+    static void SetColumnSurface(CPlayer &board, int32_t column, float y) {
+        for (int32_t x = 0; x < CELL_WIDTH; ++x) board._waterSine[column * CELL_WIDTH + x] = y;
+    }
+    static void SetSurface(CPlayer &board, float y) {
+        for (int32_t column = 0; column < GRID_COLUMNS; ++column) SetColumnSurface(board, column, y);
+    }
 };
 
 TEST_F(WaterTest, AddedWaterStopsAtTheHighestLevelAndIsShownAUnitAFrame) {
@@ -23,6 +31,17 @@
         EXPECT_GE(surface, 130.0f - 16.0f);
         EXPECT_LE(surface, 130.0f + 16.0f);
     }
+    // A critter at rest floats out at y 148 in row 7 and at y 110 in row 8: anywhere
+    // within those bounds the water floats row 7 out and leaves row 8 in.
+    for (int32_t column = 0; column < GRID_COLUMNS; ++column) {
+        SCOPED_TRACE(column);
+        Put(me, column, 8, CRITTER_SPONGE, 0);
+        EXPECT_GT(me.FloatingTop(column, 8, 0), 0.0f);
+        EXPECT_LE(me.FloatingTop(column, 7, 0), 0.0f);
+    }
+    EXPECT_FALSE(me.IsFloatingOut());
+    Put(me, 5, 7, CRITTER_DROP, 0);
+    EXPECT_TRUE(me.IsFloatingOut());
 }
 
 TEST_F(WaterTest, TheLevelStaysWithinItsBounds) {
@@ -90,6 +109,27 @@
     EXPECT_EQ(me._comboValue, 0); // the chain ended with the next pair
 }
 
+// The same critter on both boards: only the board whose water is high enough loses.
+TEST_F(WaterTest, AFloatingLossStaysOnItsOwnBoard) {
+    for (CPlayer *loser : {&me, &other}) {
+        SCOPED_TRACE(loser == &me ? "me" : "other");
+        CPlayer &survivor = loser == &me ? other : me;
+        Start(GAMEMODE_WATER);
+        for (CPlayer *board : {&me, &other}) {
+            Put(*board, 1, 5, CRITTER_SPONGE, 1);
+            SetSurface(*board, 300.0f);
+            EXPECT_FALSE(board->IsFloatingOut());
+        }
+        SetSurface(*loser, 200.0f);
+        EXPECT_TRUE(loser->IsFloatingOut());
+        EXPECT_FALSE(survivor.IsFloatingOut());
+        loser->CheckFloatingLoss();
+        survivor.CheckFloatingLoss();
+        EXPECT_TRUE(loser->_lose);
+        EXPECT_FALSE(survivor._lose);
+    }
+}
+
 // Only in water mode does the water move, draw random numbers, or float a critter out.
 TEST_F(WaterTest, OutsideWaterModeTheWaterDoesNothing) {
     for (int8_t mode : {GAMEMODE_ANIMALS, GAMEMODE_BLOB, GAMEMODE_WATER}) {
@@ -97,8 +137,9 @@
         Start(mode);
         const bool water = mode == GAMEMODE_WATER;
         Put(me, 2, 0, water ? CRITTER_SPONGE : CRITTER_BLOB, 1);
-        for (float &surface : me._waterSine) surface = 400.0f;
+        SetSurface(me, 400.0f);
         me.CheckFloatingLoss();
+        EXPECT_FALSE(other._lose);
         EXPECT_EQ(me._lose, water);
 
         const float scroll = me._sineScroll;
@@ -109,6 +150,31 @@
         EXPECT_EQ(RandomNext() == first, !water);
         EXPECT_EQ(me._sineScroll == scroll, !water);
         EXPECT_EQ(me._waterSine[0] == 400.0f, !water);
+    }
+}
+
+// A critter rides the water of its own column, and a cell without a critter never
+// loses the round, however high the water over it.
+TEST_F(WaterTest, ACritterFloatsOnlyOnTheWaterOfItsOwnColumn) {
+    const int32_t floor = GRID_ROWS - 1;
+    for (int32_t column = 0; column < GRID_COLUMNS; ++column) {
+        for (int8_t type : {CRITTER_SPONGE, CRITTER_DROP}) {
+            SCOPED_TRACE(testing::Message() << column << " " << static_cast<int>(type));
+            Start(GAMEMODE_WATER);
+            Put(me, column, floor, type, 2);
+            SetSurface(me, 0.0f);
+            SetColumnSurface(me, column, 1000.0f);
+            EXPECT_GT(me.FloatingTop(column, floor, 0), 0.0f);
+            EXPECT_FALSE(me.IsFloatingOut());
+            me.CheckFloatingLoss();
+            EXPECT_FALSE(me._lose);
+
+            SetColumnSurface(me, column, 0.0f);
+            EXPECT_LE(me.FloatingTop(column, floor, 0), 0.0f);
+            EXPECT_TRUE(me.IsFloatingOut());
+            me.CheckFloatingLoss();
+            EXPECT_TRUE(me._lose);
+        }
     }
 }
 
@@ -125,8 +191,11 @@
         Start(GAMEMODE_WATER);
         Put(me, 3, c.row, CRITTER_DROP, 0);
         me._critters[c.row * 6 + 3].yFall = c.yFall;
-        for (float &surface : me._waterSine) surface = 1000.0f;
+        SetSurface(me, 1000.0f);
         me._waterSine[120] = c.surface;
+        EXPECT_EQ(me.FloatingTop(3, c.row, c.yFall) <= 0.0f, c.loses);
+        EXPECT_EQ(me.IsFloatingOut(), c.loses);
+        EXPECT_FALSE(me._lose); // asking alone does not end the round
         me.CheckFloatingLoss();
         EXPECT_EQ(me._lose, c.loses);
     }
